The certified reference tests judge a fit by the digits of its parameters, sum of squares and standard errors. The fitted values, R2 and the empty message of a converged fit are never looked at, so a fit could hand back a wrong one and still pass. Nor do these tests show that results follow the order in which parameters are given, or that a progress hook leaves the fit alone and can cancel it.

Please have the reference problems cover these promises. Hold converged higher-difficulty fits to the usual certified digits, and make counting digits safe when a result comes back without its figures.

The measure these tests share is `digits`, which reduces a `FitResult` to three numbers: the worst digits among the parameters, the digits of the residual sum of squares, and the worst digits among the standard errors. `expectCertifiedDigits` puts lower bounds on those three numbers and looks at nothing else. But a `FitResult` also carries fitted values, R2, a residual standard deviation, degrees of freedom and a message, and a dialog or a plot probably uses them as readily as the parameters.

Suppose a converged fit has perfect parameters but an `rSquared` of 0, or `fittedValues` with 127 entries for the 128 observations of Nelson. Today `expectCertifiedDigits` accepts both, because neither field enters `digits`. With the wider check, the first fails against the R2 worked out from the data, and the second fails the size assertion before any value is read.

The certified files give no fitted values, so I cannot compare those with a reference directly. What I can do is rebuild the statistics from `fittedValues` and the observations, using the definitions that the result record documents: the sum of squared residuals, one minus that sum over the total about the mean, and the square root of the sum over the degrees of freedom. If the reported figures match the rebuilt ones, and the sum of squares also has its certified digits, then the fitted values belong to the certified fit as a whole.

An alternative is to evaluate each model again in C++ at the fitted parameters. That would mean a second table of models beside the typed ones, and a mistake in that table would look like a solver error. Rebuilding the statistics needs no model at all, so one short `recomputed` function serves every problem.

The tolerance needs thought. For ordinary problems the residuals are far larger than the rounding of the fitted values, so a relative slack of 1e-8 leaves ample room for a different order of summation. Where `residualsAtRoundingLevel` holds, meaning a certified sum below 1e-20, the last bit of a fitted value is no longer negligible beside its residual. There I allow 1e-2, since the solver may form its residuals with more care than I do. R2 is compared with an absolute 1e-10: it is of the order of one, and the sum of squares enters it only as a share of the total.

There is also a quieter hole around numbers that are not finite. `digits` folds its values with `std::min(d.sd, ...)`, which keeps its first argument when the second is NaN. If `lre` passes a NaN through, and whether it does would have to be checked, an undetermined standard error would count as 15 digits. I therefore ask outright that the parameters and standard errors of a converged fit are finite, which does not depend on how `lre` behaves.

`digits` also indexes `r.parameters` and `r.standardErrors` up to the number of certified parameters without looking at their sizes. The record promises only status, message and starting values for a fit that is refused or cancelled, so `standardErrors` may well be empty there. `label` calls `digits` for every trace, which means that a regression ending in BadInput could make the test read past the end of a vector instead of reporting the status. With two certified parameters and an empty `standardErrors`, the present loop reads element 0 of nothing. The new guard returns zero digits for all three measures, and the label still prints the status and message.

The higher-difficulty test uses looser bounds than the rest: 4 digits for the parameters and the sum of squares from the near start, and only the parameters from the far one. The solver documents 6 digits in every parameter and 4 in every standard error on these problems, for tolerances from 1e-4 to 1e-15, and this test uses 1e-12. Calling `expectCertifiedDigits` in both places raises the bounds to the usual level and brings in the consistency checks. The far start may still end without convergence, as long as it gives a message.

Parameter order is a promise of the request: `parameters[k]` of the result belongs to `request.parameters[k]`. If the solver sorted by letter internally and forgot to undo it, parameters given in the order a, b, c would never reveal it. I reverse the request, reverse the two result vectors back, and apply the same certified check. I do not ask for identical bits, because a different column order may legitimately round differently. I keep this to the lower level and the second start, so that the test is about bookkeeping and not about a hard road to the minimum.

For the progress hook the documentation is stronger: it only watches, and the results do not depend on it. So there I do ask for identical bits. Each problem runs twice with the default options, once alone and once with a hook that always returns true, and the two records are compared field by field. The hook must be called at least once, and each sum of squares it receives must be finite and not negative. I do not assert that the number of calls equals `iterations`, since whether a last iteration that only finds convergence is counted is a detail that the tests need not fix.

Cancelling matters at two moments. At the first call nothing has moved yet, so returning the starting values is easy. At the last call the parameters have already moved, and that is where a solver could hand back its current point by mistake. I first count the calls of an undisturbed run, then refuse at call 1 and again at the last call. If a run makes 12 calls, the two cancelled runs must make exactly 1 and 12, end as Cancelled with `kFitCancelledMessage`, and hold the starting values. Doing this for Gauss-Newton too makes sure that a refusal is not taken as a reason to try the other method.

To pass a hook, `run` gets one more optional argument after `maxIterations`. Calls that leave it out assign an empty function to the request's options, which is already the default there, so those fits run as they do now. The alternative is to build the request by hand in each hook test, which would repeat the choice of starting values that `run` already makes.

Once a comparison of two whole records exists, the test with `pi` typed in the model should use it as well. Its comment claims a fit that is the same to the last bit, yet it compares only the parameters and the sum of squares. `expectSameFit` keeps those two comparisons and adds the standard errors, fitted values, R2, iterations and the rest. The test at the smallest tolerance likewise looks only at the status, so I hold its fits to the certified digits when they converge. For Nelson I also check that the observations handed to the solver are the logged responses, because the rebuilt statistics depend on `p.y` being what the fit saw.

The extra cost is a handful of further runs for each problem, method and start, which is small beside the existing sweep over tolerances and limits. No assertion becomes weaker anywhere: the bounds of 4 digits give way to stricter ones, and the other new checks rest on what the solver's own headers state.

@@ -1,12 +1,17 @@
 // The solvers against the certified nonlinear-regression reference data (every problem of
 // the three levels of difficulty, two starting points each), through models typed in the
-// formula language. The files are read at run time from tests/data/nist-nls.
+// formula language. The files are read at run time from tests/data/nist-nls. Beside the
+// certified figures, the rest of what a fit hands back (fitted values, R2, message) is held
+// against the data, and the progress hook is tried on the same problems.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,9 @@
 };
 
 Digits digits(const nist::Problem& p, const solver::FitResult& r) {
+    // A result without all its figures (a fit refused before any work) has no digits to count.
+    if (r.parameters.size() != p.certified.size() || r.standardErrors.size() != p.certified.size())
+        return {0, 0, 0};
     Digits d;
     for (std::size_t k = 0; k < p.certified.size(); ++k) {
         d.params = std::min(d.params, nist::lre(r.parameters[k], p.certified[k]));
@@ -29,6 +37,27 @@
     }
     d.rss = nist::lre(r.residualSumOfSquares, p.rss);
     return d;
+}
+
+// The statistics of a fit, worked out again from its fitted values and the data alone.
+struct Statistics {
+    double rss = 0, rsd = 0, rSquared = 0;
+};
+
+// fitted holds one value for every observation of p.
+Statistics recomputed(const nist::Problem& p, const std::vector<double>& fitted) {
+    double mean = 0;
+    for (double y : p.y) mean += y / static_cast<double>(p.y.size());
+    Statistics s;
+    double total = 0;
+    for (std::size_t i = 0; i < p.y.size(); ++i) {
+        const double residual = p.y[i] - fitted[i];
+        s.rss += residual * residual;
+        total += (p.y[i] - mean) * (p.y[i] - mean);
+    }
+    s.rsd = std::sqrt(s.rss / p.dof);
+    s.rSquared = 1 - s.rss / total;
+    return s;
 }
 
 std::string label(const nist::Problem& p, int startNo, FitMethod m, const solver::FitResult& r) {
@@ -56,9 +85,12 @@
     }
     void SetUp() override { ASSERT_EQ(readError_, ""); }
     static solver::FitResult run(const nist::Problem& p, int startNo, FitMethod method, double tol,
-                                 int maxIterations = 1000) {
-        return solver::fitNonlinear(
-            nist::makeRequest(p, startNo == 1 ? p.start1 : p.start2, method, tol, maxIterations));
+                                 int maxIterations = 1000,
+                                 std::function<bool(int, double)> progress = {}) {
+        solver::NonlinearFitRequest req =
+            nist::makeRequest(p, startNo == 1 ? p.start1 : p.start2, method, tol, maxIterations);
+        req.options.progress = std::move(progress);
+        return solver::fitNonlinear(req);
     }
     static std::vector<nist::Problem> problems_;
     static std::string readError_;
@@ -106,6 +138,7 @@
         nist::makeRequest(*it, it->start2, FitMethod::LevenbergMarquardt, 1e-7, 200);
     EXPECT_EQ(req.variables, 2);
     EXPECT_EQ(req.columns, (std::vector<std::vector<double>>{it->x, it->x2}));
+    EXPECT_EQ(req.observed, it->y);
     for (const nist::Problem& p : problems_) EXPECT_EQ(p.x2.empty(), p.name != "Nelson") << p.name;
 }
 
@@ -116,9 +149,43 @@
 bool residualsAtRoundingLevel(const nist::Problem& p) { return p.rss < 1e-20; }
 double rssDigits(const nist::Problem& p, double wanted) { return residualsAtRoundingLevel(p) ? 2.5 : wanted; }
 
+// The whole record of a converged fit: no message, a finite figure for every parameter, a
+// fitted value for every observation, and statistics that follow from those fitted values.
+// Residuals at the rounding level leave room for the last bit of each fitted value.
+void expectConsistentRecord(const nist::Problem& p, const solver::FitResult& r) {
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(r.degreesOfFreedom, p.dof);
+    EXPECT_EQ(r.parameters.size(), p.certified.size());
+    EXPECT_EQ(r.standardErrors.size(), p.certified.size());
+    for (double value : r.parameters) EXPECT_TRUE(std::isfinite(value));
+    for (double value : r.standardErrors) EXPECT_TRUE(std::isfinite(value));
+    ASSERT_EQ(r.fittedValues.size(), p.y.size());
+    const Statistics s = recomputed(p, r.fittedValues);
+    const double slack = residualsAtRoundingLevel(p) ? 1e-2 : 1e-8;
+    EXPECT_NEAR(r.residualSumOfSquares, s.rss, slack * s.rss);
+    EXPECT_NEAR(r.residualStdDev, s.rsd, slack * s.rsd);
+    EXPECT_NEAR(r.rSquared, s.rSquared, 1e-10);
+}
+
+// Two runs that are one and the same fit: no figure differs, not even in its last bit.
+void expectSameFit(const solver::FitResult& a, const solver::FitResult& b) {
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.message, b.message);
+    EXPECT_EQ(a.iterations, b.iterations);
+    EXPECT_EQ(a.degreesOfFreedom, b.degreesOfFreedom);
+    EXPECT_EQ(a.parameters, b.parameters);
+    EXPECT_EQ(a.standardErrors, b.standardErrors);
+    EXPECT_EQ(a.fittedValues, b.fittedValues);
+    EXPECT_EQ(a.residualSumOfSquares, b.residualSumOfSquares);
+    EXPECT_EQ(a.residualStdDev, b.residualStdDev);
+    EXPECT_EQ(a.rSquared, b.rSquared);
+}
+
 // What a converged fit carries: 6 digits of every parameter and of the SSR, 4 of every
-// standard error (fewer only where the data determine fewer).
+// standard error (fewer only where the data determine fewer), in a record that agrees with
+// itself.
 void expectCertifiedDigits(const nist::Problem& p, const solver::FitResult& r) {
+    expectConsistentRecord(p, r);
     const Digits d = digits(p, r);
     EXPECT_GE(d.params, 6.0);
     EXPECT_GE(d.rss, rssDigits(p, 6.0));
@@ -163,13 +230,12 @@
         const solver::FitResult near = run(p, 2, FitMethod::LevenbergMarquardt, 1e-12);
         SCOPED_TRACE(label(p, 2, FitMethod::LevenbergMarquardt, near));
         EXPECT_EQ(near.status, FitStatus::Converged);
-        EXPECT_GE(digits(p, near).params, 4.0);
-        EXPECT_GE(digits(p, near).rss, 4.0);
+        expectCertifiedDigits(p, near);
 
         const solver::FitResult far = run(p, 1, FitMethod::LevenbergMarquardt, 1e-12);
         SCOPED_TRACE(label(p, 1, FitMethod::LevenbergMarquardt, far));
         if (far.status == FitStatus::Converged) {
-            EXPECT_GE(digits(p, far).params, 4.0);
+            expectCertifiedDigits(p, far);
         } else {
             EXPECT_FALSE(far.message.empty());
         }
@@ -180,6 +246,24 @@
     for (const nist::Problem& p : problems_) {
         if (p.level != nist::Level::Lower) continue;
         expectCertifiedFromBothStarts(p, FitMethod::GaussNewton);
+    }
+}
+
+// The result follows the order in which the parameters are given, not that of their letters:
+// given in reverse, they come back in reverse, each with its own standard error.
+TEST_F(NistReference, ResultsFollowTheOrderOfTheParametersGiven) {
+    for (const nist::Problem& p : problems_) {
+        if (p.level != nist::Level::Lower) continue;
+        for (FitMethod m : {FitMethod::GaussNewton, FitMethod::LevenbergMarquardt}) {
+            solver::NonlinearFitRequest req = nist::makeRequest(p, p.start2, m, 1e-7, 200);
+            std::reverse(req.parameters.begin(), req.parameters.end());
+            solver::FitResult r = solver::fitNonlinear(req);
+            std::reverse(r.parameters.begin(), r.parameters.end());
+            std::reverse(r.standardErrors.begin(), r.standardErrors.end());
+            SCOPED_TRACE(label(p, 2, m, r) + " (parameters given in reverse)");
+            EXPECT_EQ(r.status, FitStatus::Converged);
+            expectCertifiedDigits(p, r);
+        }
     }
 }
 
@@ -203,6 +287,55 @@
                     }
 }
 
+// The progress hook only watches: a fit with a hook that lets it go on is the fit without one.
+TEST_F(NistReference, AWatchedFitIsTheSameFit) {
+    const solver::FitOptions defaults;
+    for (const nist::Problem& p : problems_)
+        for (FitMethod m : {FitMethod::GaussNewton, FitMethod::LevenbergMarquardt})
+            for (int s : {1, 2}) {
+                int calls = 0, badSums = 0;
+                const auto watch = [&](int, double ssr) {
+                    ++calls;
+                    if (!std::isfinite(ssr) || ssr < 0) ++badSums;
+                    return true;
+                };
+                const solver::FitResult alone = run(p, s, m, defaults.tolerance, defaults.maxIterations);
+                const solver::FitResult watched =
+                    run(p, s, m, defaults.tolerance, defaults.maxIterations, watch);
+                SCOPED_TRACE(label(p, s, m, watched));
+                EXPECT_GE(calls, 1);
+                EXPECT_EQ(badSums, 0);
+                expectSameFit(watched, alone);
+            }
+}
+
+// A hook that returns false ends the fit there, at its first call as at its last: the fit is
+// cancelled, holds its starting values again, and does not call the hook any more.
+TEST_F(NistReference, AHookThatRefusesCancelsTheFitAtOnce) {
+    const solver::FitOptions defaults;
+    for (const nist::Problem& p : problems_)
+        for (FitMethod m : {FitMethod::GaussNewton, FitMethod::LevenbergMarquardt})
+            for (int s : {1, 2}) {
+                int allCalls = 0;
+                run(p, s, m, defaults.tolerance, defaults.maxIterations, [&](int, double) {
+                    ++allCalls;
+                    return true;
+                });
+                for (int last : {1, allCalls}) {
+                    int calls = 0;
+                    const solver::FitResult r = run(p, s, m, defaults.tolerance, defaults.maxIterations,
+                                                    [&](int, double) { return ++calls < last; });
+                    SCOPED_TRACE(p.name + " start " + std::to_string(s) +
+                                 (m == FitMethod::GaussNewton ? " GN" : " LM") + ", refused at call " +
+                                 std::to_string(last));
+                    EXPECT_EQ(calls, last);
+                    EXPECT_EQ(r.status, FitStatus::Cancelled);
+                    EXPECT_EQ(r.message, solver::kFitCancelledMessage);
+                    EXPECT_EQ(r.parameters, s == 1 ? p.start1 : p.start2);
+                }
+            }
+}
+
 // The defaults of the options dialog (200 iterations, 1e-7) give the certified digits on every
 // problem from both starts, with either method: where Gauss-Newton alone runs off, the other
 // method's road from the same start reaches the minimum.
@@ -228,6 +361,7 @@
                 const solver::FitResult r = run(p, s, m, solver::kMinTolerance, 1000);
                 SCOPED_TRACE(label(p, s, m, r));
                 EXPECT_EQ(r.status, FitStatus::Converged);
+                if (r.status == FitStatus::Converged) expectCertifiedDigits(p, r);
             }
 }
 
@@ -250,8 +384,7 @@
             EXPECT_EQ(withPi.status, FitStatus::Converged);
             expectCertifiedDigits(typed, withPi);
             EXPECT_GE(digits(typed, withPi).params, 8.0);
-            EXPECT_EQ(withPi.parameters, written.parameters);
-            EXPECT_EQ(withPi.residualSumOfSquares, written.residualSumOfSquares);
+            expectSameFit(withPi, written);
         }
 }
 
